When a guest's card clashes with a change made at another workstation, the question put to the operator names the card by its company name alone. If that field is blank, the name stops at "l'anagrafica di " and the operator cannot tell which card is meant. Such a card should be identified by surname and first name, or failing those by its code. Cards with a company name keep today's wording.

In `scriviScheda` the `Record` handed to the write-back is the fixed text "l'anagrafica di " followed by `nome`. `nome` comes from one column, `RagSociale`, read from `comeEra` when it holds the key and otherwise from the typed row. Nothing checks that this column has any text in it. A card whose stored `RagSociale` is NULL or blank therefore gives a name that ends after "di ". `AltraPostazione` builds its question around that name, so the operator is asked whether to overwrite a card that the question does not identify.

The card usually has other fields that identify it, because `Cognome`, `Nome` and `CodiceAnagrafica` are registry columns as well. I want a fixed order: the company name, then surname and first name together, then the code. Simply appending a fallback to `nome` does not work for the code, because "l'anagrafica di C7" reads as if C7 were a person. For that reason the helper returns the whole phrase, article included, and can say "l'anagrafica con codice C7". If all four fields are blank it says "l'anagrafica senza nome", which is still a complete phrase.

The fallback has to respect the existing choice of source: the card is named as it was when the fields were filled, and the typed values serve only when no reading holds the key. I keep `comeEra` and pass the helper a small reader that takes each column from that one source, so a surname typed just now is never mixed with a loaded card. The two sources treat a missing column differently. `RigheCaricate::valore` gives NULL for a column that was not read, while `RigaRecord::operator[]` raises an error for an undeclared one. Since `scriviScheda` accepts the table of any form, and a form may not declare all of these columns, I check the declaration before reading the typed row. Without that check, naming a card could make a write-back fail that succeeds today.

Take a loaded card with a blank `RagSociale`, `Cognome` "Rossi" and `Nome` "Anna". The present lines give "l'anagrafica di ", and the new ones give "l'anagrafica di Rossi Anna". If surname and first name are blank too and the code is "C7", the present lines give the same cut-off text, and the new ones give "l'anagrafica con codice C7". A card whose `RagSociale` is "Hotel Sole" gives "l'anagrafica di Hotel Sole" both before and after, because a company name that is not blank is passed through exactly as stored. Trimming only decides whether it counts as blank.

A test should provoke a clash on a card with no company name and check `domanda->conflitto.record.nome` for the surname case, the code case and the case with nothing filled in. It should also cover a surname without a first name, which must leave no trailing space. One more case should write back through a table that declares neither `Cognome` nor `Nome`, with a blank typed company name and no reading, to pin down that naming the card raises no error.

@@ -22,6 +22,25 @@
 
 using vm::db::Value;
 using C = CollegamentoRegistro;
+
+// The card as a question to the operator names it, with its article: by its company name, by
+// surname and name where that is blank, by its code where those are blank too. `testo` gives the
+// text of a field, "" for one without a value.
+template <typename Lettura>
+QString nomeScheda(const Lettura &testo)
+{
+    const QString ragSociale = testo(C::RagSociale);
+    if (!ragSociale.trimmed().isEmpty())
+        return QStringLiteral("l'anagrafica di ") + ragSociale;
+    // Trimmed as a whole, since either of the two may be missing.
+    const QString persona = QStringLiteral("%1 %2").arg(testo(C::Cognome), testo(C::Nome)).trimmed();
+    if (!persona.isEmpty())
+        return QStringLiteral("l'anagrafica di ") + persona;
+    const QString codice = testo(C::CodiceAnagrafica).trimmed();
+    if (!codice.isEmpty())
+        return QStringLiteral("l'anagrafica con codice ") + codice;
+    return QStringLiteral("l'anagrafica senza nome");
+}
 
 // Asked by carica, scheda and valori alike: a date field is shown as text, declared as a date and
 // parsed back, so one missing here would go through all three as plain text.
@@ -168,10 +187,15 @@
     const QString codice = adesso[QStringLiteral("CodiceAnagrafica")].toString();
     // Named as the card was when the fields were filled from it.
     const shared::RigheCaricate &comeEra = base.contiene(indice) ? base : caricata.letta;
-    // Looked up in `base`, then in the card as loaded; the name typed now serves when neither
+    // Looked up in `base`, then in the card as loaded; the fields typed now serve when neither
     // holds the key, as for a new card.
-    const QString nome = comeEra.contiene(indice) ? comeEra.valore(indice, QStringLiteral("RagSociale")).toString() : ragSociale;
-    const shared::AltraPostazione::Record record{QStringLiteral("l'anagrafica di ") + nome};
+    const shared::AltraPostazione::Record record{nomeScheda([&](Testo t) {
+        const QString colonna = QString::fromLatin1(campo(t));
+        if (comeEra.contiene(indice))
+            return comeEra.valore(indice, colonna).toString();
+        // A form's table need not declare every field, and reading an undeclared one is an error.
+        return adesso.tabella()->indice(colonna) >= 0 ? adesso[colonna].toString() : QString();
+    })};
     enum class Esito { Scritto, GiaInArchivio, CodiceUsato };
     Esito esito = Esito::Scritto;
     Scritta scritta;
